On the phone, turning the device moves the current screen between its own stack and the landscape holder, and nothing in that move looks after a field the person is typing in. Anyone who turns the phone in the middle of a sentence can lose the keyboard and has to tap the field again. Editing that is under way on the moved screen should go on after the turn, in both directions. A field that the new layout hides or drops should stay out of use, and a field the screen itself picks during the turn should keep the focus.

On the phone, rotisary() does more than resize a screen. It takes the view out of one place and puts it into another: into landscapeView_ on the way to landscape, and back to where it came from on the way to portrait. Each direction ends with tellResized(), which gives the screen its new frame and orientation, and after that the work is over. Nothing at either end asks whether somebody was typing on that screen when the turn began.

That matters because a view that leaves the window normally stops being the first responder, and the keyboard goes with it. UIView keeps one first responder for the whole process and has a path for making it step down. Removal from the hierarchy probably takes that path, though this still has to be checked in the view class. Taking the screen off its navigation stack also sends it disappearance callbacks, and a screen may well end its editing there. Either way, the person loses the field.

Take an editor whose view contains a text field F, with F as first responder, and a turn from orientation 1 to orientation 3 on a display of 320 by 480. Today the view is added to the holder, gets a frame of 480 by 320, the holder is presented, and tellResized() runs with orientation 3. If F lost the focus anywhere along the way, it stays lost. With the new lines F is noted before the move, and after tellResized() it is asked to become first responder again, so typing continues at the new size.

The way back behaves the same. If the person goes on typing in F in landscape and turns to orientation 1, the view gets oldFrame_ again, oldSuperview_ becomes null, and tellResized() runs with its last argument true. Today the function returns right there. With the new lines the same object that noted F at the top of rotisary() resumes it just before that return, so both directions follow one rule.

The field has to be noted before anything is removed, because UIView::firstResponder() may already answer null or name another view afterwards. I therefore create the EditingThroughMove object directly after the screen's view is fetched. At that point the screen is still in its old place, and keep already holds a reference to it. The object only reads state, so if rotisary() returns without moving anything, it is simply destroyed and has no effect.

Resuming has to come after tellResized() and not straight after the view is attached. The screen lays itself out in resized(), and a text editor also hears newOrientation(). Those calls may rebuild a toolbar, hide a field or move the focus on purpose. If the focus were restored earlier, the screen's own layout could undo it, or the keyboard could open for a field that disappears a moment later. At the end of each branch the screen has its final frame, and its decisions are known.

For the same reason resume() checks that the field still belongs to the screen and can be seen there. isShownWithin() walks from the field up through superview() until it reaches the screen's view. It answers false as soon as it meets a hidden or fully transparent view, and also when the chain ends without reaching the screen. So if resized() hides a container around F, F is left alone, and the keyboard does not open for something the person cannot see.

UIView already offers isVisibleOnScreen(), and I considered using it. It judges the whole superview chain, including everything above the moved screen, and I do not want the result to depend on how the holder or the window is set up at that moment. What matters here is narrower: whether the field is usable inside this screen. The short walk answers exactly that, and it checks membership in the same pass, so I need no separate call to isDescendantOf().

There is also the question of who else may have the focus by then. If the current first responder is visible inside the moved screen, resume() does nothing. That covers F having kept its focus throughout, and it covers a screen that chose another field while it was being laid out. If the first responder belongs to a different screen, F takes over. Popping a stack makes the screen underneath appear, and that screen may focus a field of its own. Without this rule, the keyboard would type into a screen hidden behind the holder.

A first responder outside the moved screen is not noted in the first place. Its editing is not part of this move, and pulling the focus back to it could work against whichever screen owns it. The same test handles the case with no first responder at all: isShownWithin() receives null, its loop does not run, and it returns false. The object then holds no field, resume() returns at its first check, and a turn without typing produces no extra focus call.

Ownership needs some care, since the layout code may throw a field away. EditingThroughMove keeps the field through a shared_ptr obtained from sharedSelf(), so the pointer stays valid even if resized() drops the last other reference. Such a field has no route up to the screen's view any more and is skipped. The screen itself is held only by reference. That is safe because the object is a local in rotisary(), declared after keep, so it is destroyed before keep lets the screen go.

I considered leaving this to the screens, for example by having each editor restore its own focus in newOrientation(). A screen hears that call only after the move, so it would have to guess whether it had been editing beforehand, and every screen with a field would need the same bookkeeping. The delegate causes the move and is the one place that sees both sides of it. Storing the field in a member of the delegate is unnecessary too, because each direction starts and finishes within a single call.

The field keeps its say in all this. becomeFirstResponder() can be refused by the field or its delegate, and I ignore the returned bool because a refusal is a valid answer and there is nothing further to do. What callers will notice is that a field may receive its usual begin-editing callbacks once more after a turn. The frames, the order of the move and the arguments to tellResized() stay as they are. rotisary() is also run from the holder's own rotation callback and from the lifecycle code, and those calls get the same behaviour without any change on their side.

A test should put a text field inside a screen, make it first responder, turn to landscape, call rotisary(), and expect the same field to be first responder. It should then turn back to portrait and expect that again. A second case should hide the field in resized() and check that it is not focused again. A third should let resized() focus another field of the same screen and check that this one keeps the focus. A turn with no first responder should end with none, provided no screen focuses a field itself.

@@ -5,17 +5,22 @@
  * and lifts the screen out or puts it back. oldSuperview_ marks a lifted screen and, with
  * oldSuperviewController_, oldFrame_ and liftedFromRoot_, holds what the way back needs. The
  * tablet skips that move; editors in its right-hand tabs are told the new orientation instead.
+ * A field being typed in on the moved screen is noted before the move and takes the editing up
+ * again after it, in both directions, unless the new layout hides it or the screen picks another.
  */
 #include "shell/TidewaterAppDelegate.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "_SharedCode/Globals.h"
 #include "_SharedCode/Hardware.h"
 #include "platform/ui/UIInterfaceOrientation.h"
+#include "platform/ui/UIView.h"
 
 namespace tw {
 
+using platform::UIView;
 using platform::UIViewController;
 
 namespace {
@@ -25,6 +30,47 @@
 // gives 26, and 4 more for upside down gives 30.
 constexpr int kMaskAllButUpsideDown = 26;
 constexpr int kMaskAll = 30;
+
+// True when the view is root or lies inside it, and nothing from the view up to root hides it.
+// What is above root does not count. False for no view.
+bool isShownWithin(const UIView* view, const UIView* root) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden() || view->alpha() <= 0) return false;
+        if (view == root) return true;
+    }
+    return false;
+}
+
+// Carries the editing on a screen through the screen's move from one holder to another. Leaving
+// the old place can end the editing and close the keyboard, so the field in use is noted before
+// the move and made the first responder again after it.
+class EditingThroughMove {
+public:
+    // Made while the screen is still in its old place. A first responder outside the screen is
+    // not noted: its editing is no part of the move.
+    explicit EditingThroughMove(UIViewController& screen) : screen_(screen) {
+        UIView* editing = UIView::firstResponder();
+        if (isShownWithin(editing, screen_.view().get())) field_ = editing->sharedSelf();
+    }
+
+    // Called when the screen has its new place and has laid itself out there.
+    void resume() {
+        const UIView* root = screen_.view().get();
+        // No field was in use, or the new layout dropped or hid it: the keyboard stays closed
+        // rather than type into something out of sight.
+        if (!isShownWithin(field_.get(), root)) return;
+        // The field never stopped editing, or the screen chose another one during its layout. A
+        // first responder of some other screen, say one uncovered by the move, gives way instead.
+        if (isShownWithin(UIView::firstResponder(), root)) return;
+        // The field may refuse, and then stays out of use.
+        field_->becomeFirstResponder();
+    }
+
+private:
+    UIViewController& screen_;
+    // Owned, since the new layout may let go of the field.
+    std::shared_ptr<UIView> field_;
+};
 
 // What a screen that changes holder is told about its new frame and orientation.
 void tellResized(UIViewController* screen, platform::Rect frame, int orientation, bool toPortrait) {
@@ -82,6 +128,8 @@
     // keeps it alive until its new place holds it.
     auto keep = screen->sharedSelf();
     const auto& view = screen->view();
+    // Asked before the removals below, which may end the editing.
+    EditingThroughMove editing(*screen);
 
     // The move in or out of the holder cross-fades over 0.2 s.
     auto fade = [this] {
@@ -108,6 +156,8 @@
         oldSuperview_ = nullptr;
         liftedFromRoot_ = false;
         tellResized(screen, oldFrame_, currentOrientation_, true);
+        // After the screen's own layout, which may hide the field or choose another.
+        editing.resume();
         return;
     }
 
@@ -139,6 +189,8 @@
     view->setFrame(holderFrame);
     tabBarController_->presentViewController(landscapeView_, false);
     tellResized(screen, holderFrame, currentOrientation_, false);
+    // Last here too: the holder is presented and the screen laid out in it.
+    editing.resume();
 }
 
 }  // namespace tw
